The external-reader tests hold our .xls files to an independent reader on sheet names, visibility and cell values only. A workbook written with the wrong font, number format, border, column width or merged block still passes them, although a user opening the file would see the damage at once. For files we write, in clear and encrypted, xlrd should also have to see the same cell formats, including those of cells without a value, the same custom row heights, hidden rows and column settings, and the same merged blocks. The comparison on sample files stays on sheets and values.

The check in this file compares two texts. The script prints what xlrd finds in a file, `dump` prints our `WorkbookModel` in the same form, and the test asks for equality. The comparison can therefore only be as strict as the lines both sides print. Today those are a `sheet` line with name and visibility, and one line per cell that holds text, a number, a boolean or an error.

Nothing about appearance reaches either text. The script calls `xlrd.open_workbook` without `formatting_info`, so xlrd does not keep formatting for it to print. On our side, `dump` reads only `cells[c].value` and never the `xf` beside it. Both sides are blind to the same things, so they agree even when the written file is wrong there.

`sampleModel` shows the gap well. Its `default` case gives a cell `boldXf` and no value, so the sample does contain formatted empty cells. Such a cell matches none of the four value branches in `dump`, and in the script xlrd's blank type falls through in the same way. A writer that lost all of those cells would still pass.

I extend the two dumps rather than build a second comparison. The text form already gives readable failures, already runs over clear and encrypted files, and already goes through one script run. A `formats` argument on `dump` and a `--formats` option on the script add lines to that form, so one equality covers values and formats together.

The extra lines are optional because not every caller should get them. `OurReaderAgreesWithXlrdOnSamples` compares files from other programs. There, the defaults an independent reader fills in and the ones our reader fills in may legitimately differ. The new argument therefore defaults to false, and that comparison keeps its present form.

For each cell the new line holds the font's name, height, weight, italic, underline, strikeout and colour, then the number format, the horizontal and vertical alignment with wrapping, the four border styles, and the fill pattern with its two colours. I print resolved attributes and not the XF or font index. `CellFormat.h` says that the file skips font index 4 and that the reader and writer map it, so a raw font index would differ between model and file without any error. The attributes are also what a user actually sees.

Number formats need one rule of their own. An index of 164 or more belongs to the workbook, and its text matters as much as the index, so both are printed. Below that the format is built in and the model stores no text for it. In that case the script prints an empty text, and so does our side when `numberFormats` has no entry.

Empty cells are the delicate case. xlrd distinguishes a blank cell, which has a record and a format, from an empty one that merely pads the grid. The script prints a format line for everything but the empty type. Our side prints one when the cell has a value or its `xf` differs from `kDefaultCellFormat`. An empty cell in the default format may or may not get a record, which is the writer's own choice, so the new model contains no such cell and the test takes no position on it.

Rows, columns and merged blocks follow the cells of each sheet. A row height is printed only when it is custom, which xlrd exposes as `height_mismatch`, and a hidden row gets its own line. Every column with settings prints its width and hidden flag. xlrd gives merged ranges with zero-based starts and exclusive ends, so the script adds one to the two starts and leaves the two ends alone. That matches the one-based inclusive `CellRect`.

Take the italic row of the new model, whose first cell holds 1.5. The present lines give `1`, `0`, `number` and `000000000000f83f`, separated by tabs, whether the font is italic or not. With formats on, a second line for the same cell begins its format with `font Arial 200 400 1 0 0 32767`, where the `1` is the italic flag. If the writer dropped italic, xlrd's line would have `0` there and the comparison would fail.

The third cell of that row has the italic format and no value. The present lines print nothing for it on either side, so its loss goes unnoticed. The new lines give it a format line at row `1`, column `2`. Likewise the third row is hidden, which shows up today in neither text and afterwards as a `row` line with `2` and `hidden`.

Each format in the new model is placed on a number, on a text and on an empty cell, next to a second empty cell whose format differs from it. Files can store adjacent blanks together in one record, so a format shifted by one column within such a run would show up. A second, empty sheet follows the formatted one, so that row, column or merge settings leaking from one sheet to the next would also appear as unexpected lines.

Comparing two dumps has a known weakness: both could omit the same thing and agree. The existing test answers this by looking for the very hidden sheet in the expected text, and I do the same here. The new test requires literal pieces such as `border 1 6 7 13` and `merged` with `5`, `3`, `6`, `4` in the expected text before any file is read. The existing clear and encrypted test gains a similar guard for its bold cells.

The option handling in the script has to change as well, because it accepts a single option in first position. It now collects the leading arguments that start with `--` and then pairs the rest as paths and passwords. The fixture probably always passes absolute paths from a temporary folder or the sample folders, so none of them should be mistaken for an option. Calls to `pythonDumps` that pass only `structure` keep their meaning, since `formats` comes after it with a default.

@@ -1,6 +1,7 @@
 // Independent readers on our files and ours on everyone's: xlrd (after
 // msoffcrypto decrypts) must see the same sheets and values as our reader,
-// and olefile the expected compound-file structure.
+// and olefile the expected compound-file structure. In the files we write,
+// xlrd must also see our cell formats, row and column settings and merged blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 const char* const kPython = "/usr/bin/python3";
 
 // For each "path password" pair: a "file" line, then one line per worksheet and per
-// non-empty cell, in the same form as dump() below; --structure adds compound-file facts.
+// non-empty cell, in the same form as dump() below; --structure adds compound-file facts,
+// --formats the cells' formats and each sheet's row, column and merge settings.
 const char* const kDumpScript = R"PY(
 import io, struct, sys
 import msoffcrypto, olefile, xlrd
@@ -30,8 +32,31 @@
 def esc(s):
     return s.replace('\\', '\\\\').replace('\n', '\\n').replace('\t', '\\t').replace('\r', '\\r')
 
-def dump(data):
-    book = xlrd.open_workbook(file_contents=data, logfile=sys.stderr)
+def style(book, xf):
+    font, align, border, fill = book.font_list[xf.font_index], xf.alignment, xf.border, xf.background
+    number = book.format_map[xf.format_key].format_str if xf.format_key >= 164 else ''
+    return '\t'.join([
+        'font %s %d %d %d %d %d %d' % (esc(font.name), font.height, font.weight, font.italic,
+                                       font.underline_type, font.struck_out, font.colour_index),
+        'number %d %s' % (xf.format_key, esc(number)),
+        'align %d %d %d' % (align.hor_align, align.vert_align, align.text_wrapped),
+        'border %d %d %d %d' % (border.left_line_style, border.right_line_style,
+                                border.top_line_style, border.bottom_line_style),
+        'fill %d %d %d' % (fill.fill_pattern, fill.pattern_colour_index, fill.background_colour_index)])
+
+def layout(sheet):
+    for r, info in sorted(sheet.rowinfo_map.items()):
+        if info.height_mismatch:
+            print('row\t%d\theight\t%d' % (r, info.height))
+        if info.hidden:
+            print('row\t%d\thidden' % r)
+    for c, info in sorted(sheet.colinfo_map.items()):
+        print('column\t%d\t%d\t%d' % (c, info.width, info.hidden))
+    for rlo, rhi, clo, chi in sheet.merged_cells:
+        print('merged\t%d\t%d\t%d\t%d' % (rlo + 1, clo + 1, rhi, chi))
+
+def dump(data, formats):
+    book = xlrd.open_workbook(file_contents=data, logfile=sys.stderr, formatting_info=formats)
     for sheet in book.sheets():
         print('sheet\t%s\t%d' % (esc(sheet.name), sheet.visibility))
         for r in range(sheet.nrows):
@@ -45,11 +70,17 @@
                     print('%d\t%d\tbool\t%d' % (r, c, v))
                 elif t == xlrd.XL_CELL_ERROR:
                     print('%d\t%d\terror\t%d' % (r, c, v))
+                if formats and t != xlrd.XL_CELL_EMPTY:
+                    xf = book.xf_list[sheet.cell_xf_index(r, c)]
+                    print('%d\t%d\tformat\t%s' % (r, c, style(book, xf)))
+        if formats:
+            layout(sheet)
 
 args = sys.argv[1:]
-structure = args[0] == '--structure'
-if structure:
-    args = args[1:]
+options = set()
+while args and args[0].startswith('--'):
+    options.add(args.pop(0))
+structure = '--structure' in options
 for path, password in zip(args[0::2], args[1::2]):
     print('file\t%s' % path)
     data = open(path, 'rb').read()
@@ -68,7 +99,7 @@
             pos += 4 + struct.unpack_from('<HH', stream, pos)[1]
         print('records fill the stream', pos == len(stream))
         print('sector size', ole.sector_size)
-    dump(data)
+    dump(data, '--formats' in options)
 )PY";
 
 // Mirrors esc() in the script. Tab and newline must be escaped because they separate fields and
@@ -97,8 +128,50 @@
     return out;
 }
 
-// Our model in the script's form: worksheets only (xlrd skips chart sheets).
-std::string dump(const WorkbookModel& model) {
+// Mirrors style() in the script: what a cell format looks like, not its index or its font's
+// index, which the file may number differently.
+std::string style(const WorkbookModel& model, std::uint16_t index) {
+    const office::XfDef& xf = model.xfAt(index);
+    const office::FontDef& font = model.fontOfXf(index);
+    std::string out = "font " + escape(font.name);
+    const auto add = [&out](std::initializer_list<int> values) {
+        for (int value : values) out += " " + std::to_string(value);
+    };
+    add({font.heightTwips, font.weight, font.italic, font.underline, font.strikeout, font.colorIndex});
+    out += "\tnumber";
+    add({xf.format});
+    // Built-in formats have no text in the model, and the script prints none for them.
+    const auto number = model.numberFormats.find(xf.format);
+    out += " " + (number == model.numberFormats.end() ? std::string() : escape(number->second));
+    out += "\talign";
+    add({static_cast<int>(xf.alignment.horizontal), static_cast<int>(xf.alignment.vertical), xf.alignment.wrap});
+    out += "\tborder";
+    add({static_cast<int>(xf.borders.left.style), static_cast<int>(xf.borders.right.style),
+         static_cast<int>(xf.borders.top.style), static_cast<int>(xf.borders.bottom.style)});
+    out += "\tfill";
+    add({xf.fill.pattern, xf.fill.foreground, xf.fill.background});
+    return out;
+}
+
+// Mirrors layout() in the script: rows and columns count from 0, merged blocks from 1.
+std::string layout(const office::SheetModel& sheet) {
+    std::ostringstream out;
+    const auto& rows = sheet.rows.all();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].customHeight) out << "row\t" << r << "\theight\t" << rows[r].heightTwips << "\n";
+        if (rows[r].hidden) out << "row\t" << r << "\thidden\n";
+    }
+    for (const auto& [c, column] : sheet.columns)
+        out << "column\t" << c << "\t" << column.width << "\t" << (column.hidden ? 1 : 0) << "\n";
+    for (const office::CellRect& block : sheet.mergedCells)
+        out << "merged\t" << block.firstRow << "\t" << block.firstColumn << "\t" << block.lastRow << "\t"
+            << block.lastColumn << "\n";
+    return out.str();
+}
+
+// Our model in the script's form: worksheets only (xlrd skips chart sheets). With `formats`,
+// as the script prints it under --formats.
+std::string dump(const WorkbookModel& model, bool formats = false) {
     std::ostringstream out;
     for (const auto& sheet : model.sheets) {
         // Chart sheets are skipped, and visibility prints as the enum's integer value.
@@ -106,7 +179,8 @@
         out << "sheet\t" << escape(sheet.name) << "\t" << static_cast<int>(sheet.visibility) << "\n";
         // The r and c printed are indices into rows.all() and each row's cells, compared as text
         // with xlrd's row and column numbers. A cell without text, number, boolean or error prints
-        // nothing, just as other xlrd cell types fall through the script.
+        // no value, just as other xlrd cell types fall through the script; with `formats` it still
+        // prints its format, unless that is the default one.
         for (std::size_t r = 0; r < sheet.rows.all().size(); ++r)
             for (std::size_t c = 0; c < sheet.rows.all()[r].cells.size(); ++c) {
                 const office::CellValue& v = sheet.rows.all()[r].cells[c].value;
@@ -115,7 +189,11 @@
                 else if (v.isNumber()) out << cell << "number\t" << numberBits(v.number()) << "\n";
                 else if (v.isBoolean()) out << cell << "bool\t" << (v.booleanValue() ? 1 : 0) << "\n";
                 else if (v.isError()) out << cell << "error\t" << static_cast<int>(v.errorCode()) << "\n";
+                const std::uint16_t xf = sheet.rows.all()[r].cells[c].xf;
+                if (formats && (!v.isEmpty() || xf != office::kDefaultCellFormat))
+                    out << cell << "format\t" << style(model, xf) << "\n";
             }
+        if (formats) out << layout(sheet);
     }
     return out.str();
 }
@@ -134,11 +212,11 @@
 
     // The script's output per file, for several files in one run (the imports are slow).
     std::map<std::string, std::string> pythonDumps(const std::vector<std::pair<std::filesystem::path, std::string>>& files,
-                                                   bool structure = false) {
+                                                   bool structure = false, bool formats = false) {
         auto out = folder_.path() / "out.txt";
         auto err = folder_.path() / "err.txt";
         std::string command = std::string(kPython) + " '" + (folder_.path() / "dump.py").string() + "'" +
-                              (structure ? " --structure" : "");
+                              (structure ? " --structure" : "") + (formats ? " --formats" : "");
         // Paths and passwords alternate in the order the script pairs them with zip(args[0::2],
         // args[1::2]). Single quotes keep spaces and non-ASCII passwords in one argument.
         for (const auto& [path, password] : files) command += " '" + path.string() + "' '" + password + "'";
@@ -200,7 +278,7 @@
                 case 2: cell.value = "t" + std::to_string(rng() % 50) + " \u4E2D\U0001F600"; break;
                 case 3: cell.value = office::CellValue::boolean(rng() % 2 == 0); break;
                 case 4: cell.value = 1e300 / (1 + r); break;
-                default: cell.xf = boldXf; break;  // formatted, no value
+                default: cell.xf = boldXf; break;  // formatted, no value: only a format line shows it
                 }
             }
     }
@@ -214,9 +292,90 @@
     return m;
 }
 
+// One row for each format, and rows, columns and merged blocks with settings of their own.
+WorkbookModel formattedModel() {
+    WorkbookModel m = WorkbookModel::withDefaults();
+    m.numberFormats[164] = "0.000 \"\u20AC\"";
+    std::vector<std::uint16_t> formats;
+    // The file skips font index 4, so several fonts also show that later ones are not shifted.
+    const auto addFont = [&](auto change) {
+        office::FontDef font;
+        change(font);
+        formats.push_back(m.xfWithFont(office::kDefaultCellFormat, font));
+    };
+    const auto addXf = [&](auto change) {
+        office::XfDef xf = m.xfAt(office::kDefaultCellFormat);
+        change(xf);
+        formats.push_back(m.findOrAddXf(xf));
+    };
+    addFont([](office::FontDef& font) { font.weight = 700; });
+    addFont([](office::FontDef& font) { font.italic = true; });
+    addFont([](office::FontDef& font) { font.underline = 1; });
+    addFont([](office::FontDef& font) { font.strikeout = true; });
+    addFont([](office::FontDef& font) { font.name = "Courier New"; font.heightTwips = 280; });
+    addFont([](office::FontDef& font) { font.colorIndex = 10; });
+    addXf([](office::XfDef& xf) { xf.format = 164; xf.groups.numberFormat = true; });
+    addXf([](office::XfDef& xf) { xf.format = 14; xf.groups.numberFormat = true; });  // a built-in date
+    addXf([](office::XfDef& xf) {
+        xf.alignment.horizontal = office::HorizontalAlignment::Center;
+        xf.alignment.vertical = office::VerticalAlignment::Top;
+        xf.alignment.wrap = true;
+        xf.groups.alignment = true;
+    });
+    addXf([](office::XfDef& xf) {
+        xf.borders.left = {office::BorderStyle::Thin, 8};
+        xf.borders.right = {office::BorderStyle::Double, 8};
+        xf.borders.top = {office::BorderStyle::Hair, 8};
+        xf.borders.bottom = {office::BorderStyle::SlantDashDot, 8};
+        xf.groups.border = true;
+    });
+    addXf([](office::XfDef& xf) { xf.fill = {4, 13, 10}; xf.groups.fill = true; });
+
+    office::SheetModel& sheet = m.sheets.emplace_back();
+    sheet.name = "Formats";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto row = static_cast<std::uint32_t>(i + 1);
+        sheet.cellAt(row, 1).value = static_cast<double>(i) + 0.5;
+        sheet.cellAt(row, 2).value = "t";
+        for (std::uint32_t column = 1; column <= 3; ++column) sheet.cellAt(row, column).xf = formats[i];
+        // Two empty cells side by side may share a record; each must keep its own format.
+        sheet.cellAt(row, 4).xf = formats[(i + 1) % formats.size()];
+    }
+    sheet.rowAt(2).heightTwips = 600;
+    sheet.rowAt(2).customHeight = true;
+    sheet.rowAt(3).hidden = true;
+    sheet.columns[0].width = 5000;
+    sheet.columns[2].width = 2560;
+    sheet.columns[2].hidden = true;
+    sheet.mergedCells = {{5, 3, 6, 4}, {8, 1, 8, 2}};
+    m.sheets.emplace_back().name = "Plain";  // none of the settings above may show here
+    return m;
+}
+
+TEST_F(XlsFileExternal, XlrdReadsOurFormatsAndLayout) {
+    const WorkbookModel model = formattedModel();
+    const std::string expected = dump(model, true);
+    // Guards the expected dump: each kind of setting must be in it.
+    for (const char* part : {"\tfont Arial 200 400 1 0 0 32767\t", "\tfont Courier New 280 ",
+                             "\tnumber 164 0.000 \"\u20AC\"\t", "\talign 2 0 1\t", "\tborder 1 6 7 13\t",
+                             "\tfill 4 13 10\n", "\nrow\t1\theight\t600\n", "\nrow\t2\thidden\n",
+                             "\ncolumn\t2\t2560\t1\n", "\nmerged\t5\t3\t6\t4\n"})
+        ASSERT_NE(expected.find(part), std::string::npos) << part;
+
+    auto clearFile = save(office::writeXls(model, ""), "formats.xls");
+    auto encryptedFile = save(office::writeXls(model, "secret"), "formats-rc4.xls");
+    auto dumps = pythonDumps({{clearFile, ""}, {encryptedFile, "secret"}}, false, true);
+    for (const auto& file : {clearFile, encryptedFile}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(dumps[file.string()], expected);
+    }
+}
+
 TEST_F(XlsFileExternal, XlrdReadsOurFilesInClearAndEncrypted) {
     const WorkbookModel model = sampleModel();
-    const std::string expected = dump(model);
+    const std::string expected = dump(model, true);
+    // The sample's bold cells must count in the comparison.
+    ASSERT_NE(expected.find("\tformat\tfont Arial 200 700 "), std::string::npos);
     // Guards the expected dump itself: the very hidden sheet must be there with visibility 2, so a
     // broken dump() cannot agree with a broken reading.
     ASSERT_NE(expected.find("sheet\tDeep \U0001F600\t2"), std::string::npos);
@@ -225,7 +384,7 @@
     // The password holds a non-ASCII character, so this writer and msoffcrypto must derive the key
     // from the same encoding of it.
     auto encryptedFile = save(office::writeXls(model, "t\u00F6p secret"), "rc4.xls");
-    auto dumps = pythonDumps({{clearFile, ""}, {encryptedFile, "t\u00F6p secret"}}, true);
+    auto dumps = pythonDumps({{clearFile, ""}, {encryptedFile, "t\u00F6p secret"}}, true, true);
     for (const auto& file : {clearFile, encryptedFile}) {
         SCOPED_TRACE(file.filename().string());
         const std::string& text = dumps[file.string()];
